The visibility tests only list transforms that hang directly under the graph. Real scenes nest what they show, and an update that handled only the top level would leave every nested transform at its old flag while these tests still passed. Cover listed transforms that sit below unlisted ones, both in a graph written and read back in each file form and in a tree of sets built in code. The tests should show that such transforms learn their sets, are shown and hidden as the camera moves, and leave their unlisted ancestors alone.

The graph that WriteSets builds is flat. It creates "wall", "bench" and "sky" with AddTransform, which ends in graph.AddChild(t), so each of these transforms is a direct child of the graph. The sets then list wall and bench, and sky stays unlisted. No transform in that graph has another transform as its parent.

This matters because of what UpdateVisibleSet promises. Its header says that it walks the scene's children from the entry it is given and that every transform with set information becomes Visible exactly when one of its sets is marked. The word "every" includes transforms further down. With a flat graph, a walk that goes down the hierarchy and a loop over the first level give the same flags.

The current table of camera positions shows the gap. At (2, 5, 5) it expects wall 1 and bench 0, and at (12, 5, 5) it expects wall 0 and bench 1. An update that only visited the graph's own children would satisfy both rows. If a listed lamp hung under a room, that same update would leave the lamp at the flag it had when it was read, and no present check would notice.

I therefore want one nested transform in the graph that is written and read. I add an unlisted transform "room" under the graph and put "lamp" below it. Room has to be unlisted because that isolates the question: nothing about room's own sets can explain what happens to lamp, and room doubles as a check that an unlisted ancestor is left alone.

Lamp is listed by sets 7 and 40. I choose that pair so that its expected flags differ from those of its neighbours. Wall is listed by 3 and 40 and bench by 7 alone, so over the six camera positions lamp goes 0, 1, 1, 1, 1, 0, while wall goes 1, 1, 0, 1, 1, 0 and bench goes 0, 1, 1, 0, 0, 0. A mix-up between any two of the three transforms shows up in some row.

Two of those rows make concrete examples. At (2, 5, 5) the camera is in the box of set 3 only. The present lines check wall, bench and sky there, and the new ones also require lamp to be 0, which a first-level loop would get wrong as long as lamp is read back visible. At (12, 5, 5) the camera is in set 7 only, and there lamp must be 1 while wall is 0.

Extending the existing table is better than a separate parameterised test for this. The table already holds the interesting positions, including the corner of set 40's box, and a further column costs little. Sky is hidden before the loop so that showing it would be noticed. Room serves as the opposite case: it starts visible and must still be 1 after each update, so hiding an unlisted parent would be noticed as well.

The reading side needs its own check. Resolving looks up ids in the graph, and a nested node has to be found there as well as hang in the right place. So I check that lamp's parent is room after reading, that lamp has bits, that its first bit is 7 and its last is 40, and that bit 3 is not set. Without the parent check, a hierarchy link lost on the way through the file would quietly turn lamp into a node that the update never reaches, or into a top-level one, and the cause would be hard to see. Room must have no bits at all, for the same reason as sky.

A helper that takes the parent keeps the building code readable. It enters the transform as a node of the graph, because FindNode looks in the node list, and then adds it as a child of the given transform instead of the graph. I considered an optional parent argument on AddTransform, but the difference between hanging directly under the graph and hanging under a transform is the whole point of these cases, so a separate name makes it plain at each call.

One nested level under one parent does not say much about depth or siblings. For that I add a test on a tree built in code, where the layout is cheap to spell out. A transform "hall" hangs under the scene, "room" under hall, and both "lamp" and "chair" under room. That puts the listed transforms two levels below the scene's own child, and gives the walk two siblings that can need different answers in one update.

The sets there are "near" at x 0 to 10, which lists lamp, "far" at x 20 to 30, which lists chair, and "both" at x 40 to 50, which lists the two of them. With the camera at x 5, lamp is 1 and chair is 0. At x 25 the two swap, at x 45 both are 1, and at x 15, between the boxes, both are 0. A last step back to x 5 shows that a transform hidden by an earlier update is still reached and shown again.

I keep hall and room unlisted and visible in all of these cases. Whether a listed transform is reached below a listed parent that the same update hides is a different question about the walk, and mixing it in would blur what a failure means. The checks on hall and room being 1 after each step also make sure that this setup holds throughout.

Nothing else has to move with this. The two new transforms add no set, so the expected number of sets in the tree stays 3 for one read of the file. The comment above WriteSets describes who lists what, so it has to name room and lamp too. Both Forms values, ".zna" and ".znb", pick up the nested case, since WriteSets takes its extension from the parameter.

The new test reuses the pieces the code-built tree already relies on: a Scene with its camera set, AddVolume for the boxes, AddSetNode, then ResolveConnections once all nodes are in the scene. It passes a null renderer, which the existing test on a built tree probably does as well. Each check in its loop carries the name of the camera position, so a failure says at once which step and which transform went wrong.

@@ -49,6 +49,15 @@
     return t;
 }
 
+// Enters the transform as a node of the graph, but as a child of parent: FindNode finds it, while
+// an update reaches it only by going down from the graph's own children.
+j4Transform* AddTransformUnder(j4Graph& graph, j4Transform* parent, const char* name)
+{
+    j4Transform* t = testkit::AddNode(graph, NewNode<j4Transform>(name));
+    parent->AddChild(t);
+    return t;
+}
+
 // The Volume of a set: a cube of side 10 with its low corner at (x, 0, 0).
 j4Transform* AddVolume(j4Graph& graph, const std::string& set, float x)
 {
@@ -62,14 +71,17 @@
 class j4PVSTest : public visibility::VisibilityTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // A graph file with sets 3 (Volume at x 0..10), 7 (x 5..15) and 40
-    // (x 100..110): "wall" is listed by 3 and 40, "bench" by 7; "sky" by
-    // none; set 3 also lists its own Volume and a missing node.
+    // (x 100..110): "wall" is listed by 3 and 40, "bench" by 7, and "lamp",
+    // a child of "room", by 7 and 40; "sky" and "room" by none; set 3 also
+    // lists its own Volume and a missing node.
     std::string WriteSets(std::uint32_t indexOfSet7 = 7)
     {
         Counted<j4Graph> graph = NewNode<j4Graph>();
         j4Transform* wall = AddTransform(*graph, "wall");
         j4Transform* bench = AddTransform(*graph, "bench");
         AddTransform(*graph, "sky");
+        j4Transform* room = AddTransform(*graph, "room");
+        j4Transform* lamp = AddTransformUnder(*graph, room, "lamp");
         graph->AddChild(testkit::AddNode(*graph, NewNode<j4Camera>("camera")));
         struct Set {
             const char* name;
@@ -78,8 +90,8 @@
             std::vector<std::uint32_t> ids;
         } sets[] = {
             {"s3", 3, 0, {wall->NodeID, NameToID("s3Volume"), NameToID("missing")}},
-            {"s7", indexOfSet7, 5, {bench->NodeID}},
-            {"s40", 40, 100, {wall->NodeID}},
+            {"s7", indexOfSet7, 5, {bench->NodeID, lamp->NodeID}},
+            {"s40", 40, 100, {wall->NodeID, lamp->NodeID}},
         };
         // The sets are added as nodes and not as children. Their ids are plain numbers here, so
         // the id of "missing", with no node behind it, is saved like the others.
@@ -155,6 +167,15 @@
     // whose sets are all out of view.
     EXPECT_FALSE(static_cast<j4Transform*>(Node(*scene, "sky"))->PVSBits);
 
+    // A listed transform below an unlisted one learns its own sets, and its parent learns none.
+    const auto* lamp = static_cast<j4Transform*>(Node(*scene, "lamp"));
+    EXPECT_EQ(lamp->pParent, Node(*scene, "room"));
+    ASSERT_TRUE(lamp->PVSBits);
+    EXPECT_EQ(lamp->PVSBits->FirstBit(), 7u);
+    EXPECT_EQ(lamp->PVSBits->LastBit(), 40u);
+    EXPECT_FALSE(lamp->PVSBits->TestBit(3));
+    EXPECT_FALSE(static_cast<j4Transform*>(Node(*scene, "room"))->PVSBits);
+
     // Each set holds its Volume, hidden, as its child; the ids are gone.
     for (std::int32_t i = 0; i < 3; ++i) {
         j4SetPVSNode* set = tree->GetSetNode(i);
@@ -175,19 +196,21 @@
     j4HierarchyBase* wall = Node(*scene, "wall");
     j4HierarchyBase* bench = Node(*scene, "bench");
     j4HierarchyBase* sky = Node(*scene, "sky");
+    j4HierarchyBase* room = Node(*scene, "room");
+    j4HierarchyBase* lamp = Node(*scene, "lamp");
     // Hidden beforehand, so an update that showed unlisted transforms would be noticed.
     sky->Visible = 0;
     struct Case {
         const char* where;
         Vector3D camera;
-        int wall, bench;
+        int wall, bench, lamp;
     } cases[] = {
-        {"set 3 only", {2, 5, 5}, 1, 0},
-        {"sets 3 and 7", {7, 5, 5}, 1, 1},
-        {"set 7 only", {12, 5, 5}, 0, 1},
-        {"set 40", {105, 5, 5}, 1, 0},
-        {"on set 40's face", {100, 10, 0}, 1, 0},
-        {"no set", {50, 5, 5}, 0, 0},
+        {"set 3 only", {2, 5, 5}, 1, 0, 0},
+        {"sets 3 and 7", {7, 5, 5}, 1, 1, 1},
+        {"set 7 only", {12, 5, 5}, 0, 1, 1},
+        {"set 40", {105, 5, 5}, 1, 0, 1},
+        {"on set 40's face", {100, 10, 0}, 1, 0, 1},
+        {"no set", {50, 5, 5}, 0, 0, 0},
     };
     // One matching set is enough: at x 7 the camera is in 0..10 and 5..15, which shows wall
     // through set 3 and bench through set 7; at x 12 it is in 5..15 alone, and wall is hidden
@@ -196,6 +219,8 @@
         ASSERT_TRUE(Update(*scene, c.camera)) << c.where;
         EXPECT_EQ(wall->Visible, c.wall) << c.where;
         EXPECT_EQ(bench->Visible, c.bench) << c.where;
+        EXPECT_EQ(lamp->Visible, c.lamp) << c.where;
+        EXPECT_EQ(room->Visible, 1) << c.where;  // only its child is listed
         EXPECT_EQ(sky->Visible, 0) << c.where;  // never listed: left alone
     }
 
@@ -292,4 +317,60 @@
     }
 }
 
+TEST_F(j4PVSTreeTest, ListedTransformsDeepBelowUnlistedOnesFollowTheirOwnSets)
+{
+    Counted<Scene> scene(new Scene);
+    scene->BindAttributeTable();
+    j4Camera* camera = testkit::AddNode(*scene, NewNode<j4Camera>("camera"));
+    scene->camera = camera;
+    // Only hall is a child of the scene; the listed transforms are siblings two levels below it.
+    j4Transform* hall = AddTransform(*scene, "hall");
+    j4Transform* room = AddTransformUnder(*scene, hall, "room");
+    j4Transform* lamp = AddTransformUnder(*scene, room, "lamp");
+    j4Transform* chair = AddTransformUnder(*scene, room, "chair");
+    Counted<j4PVSTree> tree(new j4PVSTree(true));
+    struct Set {
+        const char* name;
+        std::uint32_t index;
+        float x;
+        std::vector<j4Transform*> listed;
+    } sets[] = {
+        {"near", 0, 0, {lamp}},
+        {"far", 1, 20, {chair}},
+        {"both", 2, 40, {lamp, chair}},
+    };
+    for (const Set& s : sets) {
+        Counted<j4SetPVSNode> set = NewNode<j4SetPVSNode>(s.name);
+        set->PVSIndex = s.index;
+        for (const j4Transform* t : s.listed) {
+            set->AddNodeID(t->NodeID);
+        }
+        AddVolume(*scene, s.name, s.x);
+        ASSERT_TRUE(tree->AddSetNode(set.get()));
+    }
+    tree->ResolveConnections(scene.get());
+    EXPECT_FALSE(hall->PVSBits);
+    EXPECT_FALSE(room->PVSBits);
+
+    struct Case {
+        const char* where;
+        float x;
+        int lamp, chair;
+    } cases[] = {
+        {"near", 5, 1, 0},
+        {"far", 25, 0, 1},
+        {"both", 45, 1, 1},
+        {"between the boxes", 15, 0, 0},
+        {"near again", 5, 1, 0},  // hidden transforms are still reached
+    };
+    for (const Case& c : cases) {
+        camera->WorldTransformMatrix = Matrix4D::MakeTranslation(c.x, 5, 5);
+        ASSERT_TRUE(tree->UpdateVisibleSet(scene.get(), nullptr, scene->pChildListRoot)) << c.where;
+        EXPECT_EQ(lamp->Visible, c.lamp) << c.where;
+        EXPECT_EQ(chair->Visible, c.chair) << c.where;
+        EXPECT_EQ(hall->Visible, 1) << c.where;
+        EXPECT_EQ(room->Visible, 1) << c.where;
+    }
+}
+
 }  // namespace
